The input tests show the count and released mark of the key that each key message is about. They do not show what a receiver learns when it asks such a message about a different key. That case matters: a key pressed once and still at count 1 keeps reading as triggered in another key's message, and a menu must not take that as a second press. I would like the recorded text to be able to include the answers for one chosen key, with cases for typing a letter, for overlapping digits, for a second press after a release and for a key that is never pressed.

Listener turns every message it receives into a line of text, and the tests compare those lines. For a key message the line has the code in the message's key field, that code's count and possibly the word released. KeyMessage, however, carries the counts of all keys, so a receiver can ask it about any key. The listener never does that, and its text therefore says nothing about such a question.

The gap is worth closing because KeyMessage offers two queries that differ in exactly this respect. IsKeyTriggeredConst is true whenever the count of the given code is 1. IsOwnPress also requires the message's own key to be that code. ButtonSystem has a function that decides whether a key message is a fresh press, so it probably depends on this difference. If IsOwnPress lost its comparison with key, the text recorded today would not change.

Two digits make a good example. Suppose 7 goes down and stays down, and then 8 goes down. The present text for the second key-down is "key 56=1", which is correct but silent about 7. With 7 as the chosen key, the first key-down reads "key 55=1, 55 triggered own" and the second reads "key 56=1, 55 triggered". The missing "own" in the second line is the fact I want pinned down: 7 still has count 1, but this message is not its press.

I give the listener a field named asked, next to watched and with the same default of 0. Reusing watched would be wrong, because watched is the character to report when a release sends the character message again, and one test needs the two fields to hold different codes at the same moment. In the overlap case watched is '8' while 8 is released, and asked remains '7'. Separate fields keep both meanings simple.

I could instead call IsOwnPress on Input::GetKeyMessage() after each Send. That would only examine the state left after the broadcast, whereas typing one letter sends two key messages and each needs its own answer. Systems ask their question inside HandleMessage, so the listener should ask it there too. Recording the answers in the text also keeps them in order with the character messages around them.

The chosen key's number is part of the added text, because "key 56=1 triggered" would look like a statement about 56. The two answers are printed by two independent conditions, so the text follows each query directly. By the definition of IsOwnPress, "own" can only appear when "triggered" does, which means the text always reads sensibly. Character messages get no such suffix, since IsOwnPress belongs to KeyMessage.

The default needs no special handling. With asked at 0 and no count stored for code 0, both queries return false and the recorded text is the same as before, so tests that do not set the field keep their expectations. I use IsKeyTriggeredConst rather than IsKeyTriggered, because the latter inserts a zero count for a missing key. A listener that altered the key state while reporting it would undermine the tests, so one case asks about code 202, which is never pressed, and checks that no entry for it exists afterwards.

The letter case becomes stricter when asked is set to 'A'. The key-down has to read "key 65=1, 65 triggered own", while the key message sent again by the typed character has to read plain "key 65=2". Both messages have 65 as their key, so this pair checks the count half of IsOwnPress, and the two digits check the key half. After the release the count of 65 is 0, so the expected release texts stay as they are.

The overlap case also covers releases. When 8 goes up, its key message reads "key 56=0 released, 55 triggered", because 7 is still down at count 1. When 7 then goes up, its key message ends at "released", since neither query is true any more. Each digit also types its character, so the expected lists contain the character messages in the order of the existing digit test: after the key message on a press and before it on a release.

A press after a release needs a little care, because a released mark can outlast the key-up that set it. I have not confirmed whether a new key-down clears that mark, and the test should not depend on it. The case therefore sends WM_SIZE_MSG first, since the input translation empties the released maps for messages it does not handle. It then discards what has been recorded so far and expects "key 55=1, 55 triggered own" again. That shows that a real second press is recognised as one, and not only that other keys' messages are rejected.

@@ -1,5 +1,6 @@
 // Input translation: key, character and mouse messages from window messages, pressed versus held,
-// world positions through the camera and the editor's view, releases and focus loss.
+// a key's own press versus another key's message, world positions through the camera and the
+// editor's view, releases and focus loss.
 #include "TestSupport.h"
 
 #include "Components/Camera.h"
@@ -13,6 +14,8 @@
 namespace {
 
 // Writes each delivered message as text: "key 65=1", "char 97=0 released", "move 1.5,2", "button 1,0".
+// A key message also tells what it answers about the asked key: "key 56=1, 55 triggered" while 55
+// has count 1, and "key 55=1, 55 triggered own" when the message is that key's own press.
 class Listener : public ISystem {
 public:
     std::string GetName() override { return "Windows"; }
@@ -38,6 +41,12 @@
                 << (count == keys->counts.end() ? 0 : count->second);
             auto released = keys->released.find(code);
             if (released != keys->released.end() && released->second) out << " released";
+            if (message->id == MSG_KEY) {
+                // Both queries are const, so asking adds no entry either.
+                const auto* key_message = static_cast<const KeyMessage*>(message);
+                if (key_message->IsKeyTriggeredConst(asked)) out << ", " << asked << " triggered";
+                if (key_message->IsOwnPress(asked)) out << " own";
+            }
         } else if (message->id != MSG_MOUSE_MOVE && message->id != MSG_MOUSE_BUTTON) {
             out << "id " << message->id;
         } else {
@@ -53,6 +62,9 @@
     // The character to report when a release re-sends the character message; 0 until a test sets
     // it.
     uint64_t watched = 0;
+    // The key every key message is asked about, whichever key the message is for; 0, which is never
+    // pressed, until a test sets it.
+    uint64_t asked = 0;
 };
 
 // Each test gets a fresh core engine whose only extra system is the listener.
@@ -93,10 +105,11 @@
 TEST_F(InputTest, TypingALetterIsPressedOnceThenHeld)
 {
     // The key-down gives count 1; the letter's character then re-sends 'A' as a key message with
-    // count 2, so the key reads held, not triggered.
+    // count 2, so the key reads held, not triggered, and only the first message is its own press.
+    listener->asked = 'A';
     EXPECT_EQ(Send(Platform::WM_KEYDOWN_MSG, 'A'), 0);
     EXPECT_EQ(Send(Platform::WM_CHAR_MSG, 'a'), 0);
-    EXPECT_EQ(Take(), (Texts{"key 65=1", "key 65=2", "char 97=1"}));
+    EXPECT_EQ(Take(), (Texts{"key 65=1, 65 triggered own", "key 65=2", "char 97=1"}));
     EXPECT_TRUE(Input::GetKeyMessage().IsKeyDown('A'));
     EXPECT_FALSE(Input::GetKeyMessage().IsKeyTriggered('A'));
 
@@ -119,6 +132,43 @@
     listener->watched = '7';
     Send(Platform::WM_KEYUP_MSG, '7');
     EXPECT_EQ(Take(), (Texts{"char 55=0 released", "key 55=0 released"}));
+}
+
+TEST_F(InputTest, AnotherKeysMessageIsNotTheHeldKeysOwnPress)
+{
+    listener->asked = '7';
+    Send(Platform::WM_KEYDOWN_MSG, '7');
+    Send(Platform::WM_CHAR_MSG, '7');
+    EXPECT_EQ(Take(), (Texts{"key 55=1, 55 triggered own", "char 55=1"}));
+    // 7 stays at count 1, so it still reads triggered in the messages of 8, but not as their own.
+    Send(Platform::WM_KEYDOWN_MSG, '8');
+    Send(Platform::WM_CHAR_MSG, '8');
+    EXPECT_EQ(Take(), (Texts{"key 56=1, 55 triggered", "char 56=1"}));
+    listener->watched = '8';
+    Send(Platform::WM_KEYUP_MSG, '8');
+    EXPECT_EQ(Take(), (Texts{"char 56=0 released", "key 56=0 released, 55 triggered"}));
+    listener->watched = '7';
+    Send(Platform::WM_KEYUP_MSG, '7');
+    EXPECT_EQ(Take(), (Texts{"char 55=0 released", "key 55=0 released"}));
+}
+
+TEST_F(InputTest, APressAfterTheReleaseIsTheKeysOwnAgain)
+{
+    listener->asked = '7';
+    Send(Platform::WM_KEYDOWN_MSG, '7');
+    Send(Platform::WM_KEYUP_MSG, '7');
+    Send(Platform::WM_SIZE_MSG); // clears the released marks
+    Take();
+    Send(Platform::WM_KEYDOWN_MSG, '7');
+    EXPECT_EQ(Take(), Texts{"key 55=1, 55 triggered own"});
+}
+
+TEST_F(InputTest, AskingAboutAKeyNeverPressedAddsNoEntry)
+{
+    listener->asked = 202;
+    Send(Platform::WM_KEYDOWN_MSG, '7');
+    EXPECT_EQ(Take(), Texts{"key 55=1"});
+    EXPECT_EQ(Input::GetKeyMessage().counts.count(202), 0u);
 }
 
 TEST_F(InputTest, EscapeTypedIsACharacterAndItsReleaseOnlyAKeyMessage)
